The screen registry no longer does what its class declares. Screen permissions come from a lookup built out of the action table, so the screen-to-actions map that callers pass to DefineDireitos has no effect. A screen that belongs to another one therefore opens without that screen's right. Abre passes its context on untouched, so screens and reports do not run on the session narrowed by the parameters, and contexts built from an action carry an empty session.

Make the registry honour its declaration, including Registradas. Actions without a company must still open on none. Drop AbreModal, which the class does not declare; Sessao::abre covers that use.

The class and its implementation disagree, and the disagreement is about behaviour as well as signatures. RegistroTelas declares DefineDireitos with two arguments, the permitted actions and a map from screen class to action names. The definition here accepts just the first. The main window already passes AcoesPorTela() as the second argument, so the definition has to accept that map and Permitida has to consult it.

Today Permitida asks a private acoesPorTela(), which walks Acoes() and lists each action under the screen it opens directly. That cannot express a screen which no action opens but which belongs to another screen. For such a screen constFind returns constEnd() and the function answers true, whoever is logged in. The declared contract says the caller's map lists it under the actions of its parent screen, and that one of those actions must be among the user's rights.

Take a screen TFrmFilha that no action opens, a map listing it under act_pai, and a user whose only right is act_outra. Under the present lines TFrmFilha is missing from the private lookup, so Permitida returns true. With the map kept beside the rights, the lookup finds act_pai, the set does not contain it, and the result is false. If the user holds act_pai, the result is true. A screen absent from the map still returns true, because the screen that opens it decides.

I keep the set and the map in one small structure inside the existing optional. Two separate statics would also work, but they could get out of step: LimpaDireitos resets one value today, and with a single optional that reset clears both parts at once. The no-login case also stays as it is, since an empty optional still means that every screen opens. Merging the caller's map with the table built from Acoes() would leave two sources for one rule, so I drop the private table.

The second half of the problem is the session. ContextoTela carries a Sessao, and EntregaContexto fills a screen's pEmpresa, pFilial, pAno, pMes and connection from c.sessao, not from c.p. Abre currently ends in f(contexto), so whatever session the caller supplied reaches the factory without the parameters applied to it. The declaration promises the context's session narrowed by its parameters through Sessao::para, with the parameters then brought into line with that session.

So Abre works on its own copy of the context. It replaces the session with the result of para and then writes connection, company, establishment, working month, year and month back into c.p. A factory that reads c.p and one that reads c.sessao then see the same company and month. The caller's context is a const reference and stays untouched. I leave the login, code, process and description in c.p alone, because they are the call's own values.

For example, a context has a session on company 7 and March 2024, and its parameters give company 9 and no month. At present the factory sees company 7 in c.sessao, company 9 in c.p and no month in c.p. Afterwards both say company 9 and both say March 2024. If the parameters give only ano and mes, para derives the month from them, so c.p.movimento also becomes valid.

Reports need the same session. SessaoDosRelatorios exists for this purpose: while it lives the report hosts print on the session it was given, and its destructor returns them to the previous one. I hold one around the factory call, which also handles a screen opening another screen, because the scopes nest. I create it only after the factory and permission checks, so a refused screen never touches the report hosts. A factory that returns while its window stays open would lose that session on return; whether any factory does this still has to be checked.

ContextoDaAcao must supply a session too, since it sets c.p and leaves c.sessao at its defaults. With the window on company 7, c.sessao.empresa is -1 today while c.p.empresa is 7. Starting from SessaoDaJanela() fills in the user and login as well, and that is the one snapshot of the window's context meant for screens.

That snapshot creates a trap for EmpresaTela::Nenhuma. Such an action sets c.p.empresa to -1, and para reads -1 as unset and keeps the session's company. With the window on company 7, the screen would suddenly receive 7 where it receives -1 now. I therefore copy c.p.empresa into the session after the switch. Nenhuma then stays at -1, Modelo stays at 0 and Contexto keeps the window's company. Teaching Abre about the action's kind would be worse, because it also serves screens that no action opened.

Two pieces follow from matching the class. Registradas is declared but has no definition here, so I return the factory keys, sorted because QHash iteration order is arbitrary and a stable list is easier to compare. AbreModal has no declaration, and a member function cannot be defined without one, so it goes; Sessao::abre opens a screen modally on the caller's session. That removes the need for dm_conexao_sql.h, while DefinicaoAcao and EmpresaTela need acoes.h, because the registry header does not bring them in.

Tests should pin down the map with a listed screen, both with and without its right, then an unlisted screen and the state after LimpaDireitos. A recording factory should confirm that c.sessao and c.p agree when the parameters override the company and when they leave it unset. An action with EmpresaTela::Nenhuma, opened while the window has a company, should deliver -1 in both. A recording report service should show the narrowed session during the factory call and the earlier one after it.

@@ -1,7 +1,7 @@
 #include "registro_telas.h"
 
+#include "acoes.h"
 #include "contexto.h"
-#include "dm_conexao_sql.h"
 #include "mensagens.h"
 
 #include <QHash>
@@ -17,37 +17,37 @@
     return f;
 }
 
-// The actions the logged user may run; none set: no one logged in through
-// the main window (the tools and the tests), every screen opens.
-std::optional<QSet<QString>>& direitos() {
-    static std::optional<QSet<QString>> d;
+// The actions the logged user may run and, by screen class, the actions
+// whose right opens the screen.
+struct Direitos {
+    QSet<QString> acoesPermitidas;
+    QHash<QString, QStringList> acoesPorTela;
+};
+
+// None set: no one logged in through the main window (the tools and the
+// tests), every screen opens.
+std::optional<Direitos>& direitos() {
+    static std::optional<Direitos> d;
     return d;
-}
-
-// The actions that open each screen, upper-cased action names.
-const QHash<QString, QStringList>& acoesPorTela() {
-    static const QHash<QString, QStringList> m = [] {
-        QHash<QString, QStringList> r;
-        for (const DefinicaoAcao& a : Acoes())
-            if (!a.tela.isEmpty()) r[a.tela] << a.nome;
-        return r;
-    }();
-    return m;
 }
 }  // namespace
 
 const QString kTextoSemPermissaoTela = QStringLiteral("Você não tem permissão para acessar esta tela.");
 
-void RegistroTelas::DefineDireitos(const QSet<QString>& acoesPermitidas) { direitos() = acoesPermitidas; }
+void RegistroTelas::DefineDireitos(const QSet<QString>& acoesPermitidas,
+                                   const QHash<QString, QStringList>& acoesPorTela) {
+    direitos() = Direitos{acoesPermitidas, acoesPorTela};
+}
 
 void RegistroTelas::LimpaDireitos() { direitos().reset(); }
 
 bool RegistroTelas::Permitida(const QString& tela) {
     if (!direitos()) return true;
-    const auto it = acoesPorTela().constFind(tela);
-    if (it == acoesPorTela().constEnd()) return true;  // no action opens it: the screen that opens it decides
+    const QHash<QString, QStringList>& acoesPorTela = direitos()->acoesPorTela;
+    const auto it = acoesPorTela.constFind(tela);
+    if (it == acoesPorTela.constEnd()) return true;  // not listed: the screen that opens it decides
     for (const QString& a : *it)
-        if (direitos()->contains(a)) return true;
+        if (direitos()->acoesPermitidas.contains(a)) return true;
     return false;
 }
 
@@ -59,6 +59,12 @@
 void RegistroTelas::Remove(const QString& tela) { fabricas().remove(tela); }
 
 bool RegistroTelas::Registrada(const QString& tela) { return fabricas().contains(tela); }
+
+QStringList RegistroTelas::Registradas() {
+    QStringList telas = fabricas().keys();
+    telas.sort();
+    return telas;
+}
 
 int RegistroTelas::Abre(const ContextoTela& contexto) {
     const auto it = fabricas().constFind(contexto.tela);
@@ -74,11 +80,24 @@
     }
     // A copy: the factory may register or remove screens while it runs.
     const FabricaTela f = it.value();
-    return f(contexto);
+    // The screen works on the session narrowed by the call's parameters, and
+    // reads the same company, establishment and month in both.
+    ContextoTela c = contexto;
+    c.sessao = contexto.sessao.para(contexto.p);
+    c.p.conexao = c.sessao.conexao;
+    c.p.empresa = c.sessao.empresa;
+    c.p.filial = c.sessao.filial;
+    c.p.movimento = c.sessao.movimento;
+    c.p.ano = c.sessao.ano();
+    c.p.mes = c.sessao.mes();
+    // What the screen prints carries its own session while it is open.
+    const SessaoDosRelatorios relatorios(c.sessao);
+    return f(c);
 }
 
 ContextoTela ContextoDaAcao(const DefinicaoAcao& acao, TDmConexaoSql* dm, const QString& login, QWidget* dono) {
     ContextoTela c;
+    c.sessao = SessaoDaJanela();
     c.acao = acao.nome;
     c.tela = acao.tela;
     c.dm = dm;
@@ -92,6 +111,9 @@
     case EmpresaTela::Modelo: c.p.empresa = 0; break;
     case EmpresaTela::Nenhuma: c.p.empresa = -1; break;
     }
+    // Sessao::para keeps the session's company when the parameters give
+    // none: an action without a company needs a session without one.
+    c.sessao.empresa = c.p.empresa;
     c.p.filial = vIdFilial;
     c.p.movimento = vDataMovimento;
     c.p.ano = vDataMovimento.isValid() ? vDataMovimento.year() : 0;
@@ -103,16 +125,4 @@
     return c;
 }
 
-int RegistroTelas::AbreModal(const QString& tela, const ParametrosTela& p, const QVariantMap& extras, QWidget* dono) {
-    ContextoTela c;
-    c.p = p;
-    c.extras = extras;
-    c.tela = tela;
-    c.dono = dono;
-    c.dm = DmConexaoSql;
-    c.usuario = vIdUsuario;
-    c.modal = true;
-    return Abre(c);
-}
-
 }  // namespace zorv
